The lister spells out the same "blank, then decimal number" step separately for number operands, for do-functions without a name and for the raw "op" form. It also states the rule that leaves out a default length twice, once per operand width. Please state each of these rules once, so that the listing format is easier to read and change safely. The listed text must stay exactly as it is.

The text format here has two small rules, and neither has a home of its own. The first is that a numeric operand is written as one blank followed by its decimal value. `RawText` spells this out for the opcode and again for each operand byte, and the operand switch repeats it for `Num16`, `Len16`, `Len8`, `Num32` and the fallback of `Function`. The second rule is that a length equal to `kDefaultLength` is left out. The `Len16` and `Len8` cases each carry their own copy of that test, and the copies differ only in how the value is read from the instruction.

The duplication matters because the listing has to assemble back to the same instruction. If someone changes how a length is written in one case and forgets the other, 8-bit and 16-bit lengths start to list differently, and nothing in the code points to the second copy. Reading the value twice, once to compare it and once to print it, also leaves room for the two reads to drift apart.

I add two helpers beside `RawText`. `AppendNumber` writes the blank and the decimal value, and `AppendLength` calls it unless the length is the default. Each switch case then only says where its value lies. I considered letting `Len16` and `Len8` share one case body that picks the width from `op.kind`, but that puts a second decision on the kind inside the switch that has just made it. I also leave `Target` alone, because its number follows the text directly with no blank, so it does not obey the first rule. The named branch of `Function` stays too, since it appends a name and not a number.

The parameter types need some care. `AppendNumber` takes `int64_t`, the type `IntToStr` takes, so unsigned bytes and 16-bit values widen without change. `Num32` must keep its cast to `int32_t` at the call: the operand 0xFFFFFFFF lists as " -1" today, and without the cast it would become " 4294967295". `AppendLength` takes `uint16_t`, which holds both widths. A `Len8` value of 8 adds nothing and a value of 4 adds " 4", under the present lines and under the new ones alike. In the raw form, code 15 with operand bytes 1, 0, 2, 0, 0 gives "op 15 1 0 2" both ways, because the loop that drops trailing zeros is untouched. An instruction with code 0 and no operand bytes still gives "op 0".

No caller has to change, since both helpers are local to this file and `InstructionText` keeps its signature and its results. The existing tests already compare listed lines with exact strings, including "op 0", so they guard the format. The cases most worth pinning down are a default and a non-default length in each width, a negative 32-bit number, and a do-function number outside the name table, which must still list as its decimal value.

@@ -81,15 +81,27 @@
     return line;
 }
 
+// A numeric operand: a blank and the decimal number.
+void AppendNumber(std::string& s, int64_t value) {
+    s += ' ' + IntToStr(value);
+}
+
+// A length operand of either width: left out when it is the default, which the assembler fills in.
+void AppendLength(std::string& s, uint16_t length) {
+    if (length != kDefaultLength)
+        AppendNumber(s, length);
+}
+
 // "op", the code and the operand bytes up to the last one that is not 0: whatever the database or
 // a file gave keeps its place and all its bytes.
 std::string RawText(const TActionLine& l) {
-    std::string s = std::string(kRawOpcodeText) + ' ' + IntToStr(l.Opcode);
+    std::string s(kRawOpcodeText);
+    AppendNumber(s, l.Opcode);
     int used = kOperandBytes;
     while (used > 0 && l.Operands[used - 1] == 0)
         --used;
     for (int i = 0; i < used; ++i)
-        s += ' ' + IntToStr(l.Operands[i]);
+        AppendNumber(s, l.Operands[i]);
     return s;
 }
 
@@ -121,16 +133,10 @@
                 s += ' ' + VariableNumberText(uint8_t(k));
             break;
         }
-        case TOperandKind::Num16: s += ' ' + IntToStr(l.U16(op.at)); break;
-        case TOperandKind::Len16:
-            if (l.U16(op.at) != kDefaultLength)
-                s += ' ' + IntToStr(l.U16(op.at));
-            break;
-        case TOperandKind::Len8:
-            if (l.Operands[op.at] != kDefaultLength)
-                s += ' ' + IntToStr(l.Operands[op.at]);
-            break;
-        case TOperandKind::Num32: s += ' ' + IntToStr(int32_t(l.U32())); break;
+        case TOperandKind::Num16: AppendNumber(s, l.U16(op.at)); break;
+        case TOperandKind::Len16: AppendLength(s, l.U16(op.at)); break;
+        case TOperandKind::Len8: AppendLength(s, l.Operands[op.at]); break;
+        case TOperandKind::Num32: AppendNumber(s, int32_t(l.U32())); break;
         case TOperandKind::Target: s += IntToStr(l.U16(op.at)); break;
         case TOperandKind::Function: {
             auto names = DoFunctionNames();
@@ -138,7 +144,7 @@
             if (fn >= 1 && size_t(fn) <= names.size())
                 (s += ' ') += names[size_t(fn - 1)];
             else
-                s += ' ' + IntToStr(fn);
+                AppendNumber(s, fn);
             break;
         }
         case TOperandKind::Action: {
